Uploading a texture level that has to be decoded needs a temporary buffer for all the rows being sent, at four bytes a texel. UpdateFrom also makes a zero-filled copy of the whole level when the source level was never locked. For large textures these short-lived blocks reach several megabytes per level, and they are cleared before use.

The temporary memory of an upload should stop growing with the number of rows sent. Texture contents must stay exactly as they are now. Splitting such an upload into several OpenGL transfers is acceptable, but levels sent straight from their own memory should still go up in one.

Upload has three ways to send rows. If m_Compressed is set, the blocks go up directly from the level's memory. If the format has no decoder, the texels also go up directly. Otherwise it resizes a vector to width times rows times 4, decodes everything into it with a single DecodeTexels call, and sends the result in a single call. Only this last path needs temporary memory, and the amount follows the number of rows.

UpdateFrom adds a second temporary. When from.bits is null, the source level was never locked and counts as all zero, so the function resizes a vector named zero to the full byte size of the level and passes that to Upload. If the format is also decoded, both buffers exist at the same time, and one of them holds nothing but zeros.

A 1024 × 1024 DXT1 level that has to be decoded shows the cost. Its rows of blocks are 256 blocks of 8 bytes, so the pitch is 2048, and there are 256 block rows. The decoded vector takes 1024 × 1024 × 4 = 4194304 bytes, which resize first clears and DecodeTexels then overwrites. If the source was never locked, UpdateFrom adds 524288 bytes of zeros on top.

None of this memory has to exist at once. A sub-image upload takes a y offset and a row count, and OpenGL has finished reading client memory when the call returns, so the same buffer can carry the next rows. I therefore want to split uploads that need a scratch buffer into bands, and to keep a fixed budget for the buffer. I choose 256 KiB, which holds a whole decoded 256 × 256 level, so small textures still go up in one transfer.

A band has to consist of whole block rows. The decoder reads from the start of a block row, and OpenGL only accepts a compressed sub-image that starts on a block and ends on one or at the level's edge. BandRows therefore divides the budget by the bytes of one block row and multiplies the result by the block height. When a single block row is larger than the budget, the result is still one block row, so the loop always moves forward. The buffer can then exceed 256 KiB, but it depends on the width of the level alone.

For the 1024 × 1024 DXT1 level, one decoded block row takes 1024 × 4 × 4 = 16384 bytes. The budget holds 16 of them, so a band is 64 rows. The decoded buffer is 262144 bytes, and the level goes up in 16 transfers. If the source level has no memory, the zero buffer covers the same 16 block rows and takes 16 × 2048 = 32768 bytes.

Heights that do not divide evenly need care at the end. With the same width and a height of 70, the first band covers rows 0 to 63 and the second covers the remaining 6. RowCount turns these 6 rows into 2 block rows, and the transfer ends at the level's edge. The present code already passes such a partial last block row to DecodeTexels when a level's height is not a multiple of 4, so I ask nothing new of the decoder.

A lock of a few rows should not pay for a full-size buffer either. I limit the band to the rows being sent, rounded up to whole blocks. A 2 × 2 DXT1 level then has a band of 4 rows and a decoded buffer of 32 bytes, where the present code takes 16. That small excess is harmless, and it keeps the zero buffer simple, because band divided by the block height is always exact.

For the level without memory, I let Upload accept a null bits pointer and treat it as zeros. The alternative is to let UpdateFrom loop over bands itself and call Upload for each of them, but then UpdateFrom would have to know the band size, and the MakeCurrent and PixelStorei calls would repeat for each band. With null as the signal, the knowledge of bands stays in Upload. UnlockLevel is not affected, because a level that is locked has its memory by then.

Zeros still have to go through the decoder. A block of zero bytes is not necessarily a texel of zero bytes: in DXT1 it decodes to opaque black, with an alpha of 255. Clearing the OpenGL level directly would therefore change what is sampled. Sending zero source bytes down the ordinary path keeps the present result for decoded, compressed and plain formats alike.

UpdateFrom also copies the new contents into the destination's own memory when the destination is lockable. That copy reads from the zero vector today, so without the vector it needs its own branch. I fill to.bits with zeros when bits is null and copy otherwise. The fill is necessary because LevelMemory().Take gives a block with undefined bytes, and a destination that already had memory would otherwise keep its old contents.

The present code makes its four OpenGL calls at two places in Upload, each choosing between the 2D and the cube form. The loop and the direct path would both need that choice, so I move the calls into SendRows, with a small TRANSFER record for what stays constant over the bands. Both are local to the source file, and the declaration of Upload stays as it is. A cube still passes the face as the z offset with a depth of 1, and the compressed calls still take the internal format and the byte size of the block rows.

Rows that already lie in memory in the form OpenGL takes gain nothing from bands. They need no scratch buffer, and splitting them would only add driver calls. Upload therefore sends them in one transfer before any vector is made, which covers plain formats as well as DXTn that is held compressed. The vectors that remain can still fail to allocate as they can today, but they ask for much less on large levels.

A test should compare texels read back from OpenGL, since the contents must not change. The most useful case is a decoded DXT1 texture of 1024 × 70 with a different colour in each block row, because it crosses a band border and ends inside a block. A partial lock that starts below row 0 checks the source offset. An UpdateFrom with a source that was never locked should be checked for a decoded format and for a plain one, on a cube as well, and a dynamic destination should read as zero when it is locked afterwards.

@@ -2,7 +2,9 @@
  * Keeps two copies of a texture in step: level memory that the application locks, and an OpenGL
  * texture object that is sampled. LockLevel hands out the memory without touching OpenGL, and
  * UnlockLevel passes the rows it covered to Upload, which sends them as they are, compressed or
- * decoded, as the constructor and the format settled. UpdateFrom fills a default-pool texture from
+ * decoded, as the constructor and the format settled. Rows that need a scratch buffer on the way,
+ * decoded ones and the zeros of a level without memory, go up in bands, so the buffer does not grow
+ * with the height of the level. UpdateFrom fills a default-pool texture from
  * a system-memory one through the same Upload. Level memory is borrowed from the device's
  * LevelMemory store and given back in the destructor. Level surfaces are made on demand and owned
  * by the texture.
@@ -35,6 +37,25 @@
 
 namespace d3d9 {
 namespace {
+
+// What a scratch buffer of an upload may take, unless a single row of blocks needs more. A decoded
+// 256 × 256 level just fits, so small textures still go up in one transfer.
+constexpr std::size_t SCRATCH_BYTES = 256u << 10;
+
+// Where the rows of an upload go and the form they are in: all that stays the same from one band
+// to the next.
+struct TRANSFER {
+    GLuint texture;
+    bool cube;
+    GLint face;
+    GLint level;
+    GLsizei width;
+    bool compressed;
+    // The internal format for compressed rows, the transfer format for others.
+    GLenum format;
+    // Not used for compressed rows.
+    GLenum type;
+};
 
 GLint SwizzleSource(char channel)
 {
@@ -60,6 +81,33 @@
 {
     // Rounds up to a multiple of step: 5 with step 4 gives 8, and 8 stays 8.
     return (value + step - 1) / step * step;
+}
+
+UINT BandRows(std::size_t blockRowBytes, UINT blockHeight)
+{
+    // Whole rows of blocks, and at least one. With 16384 bytes for a block row 4 high, 16 of them
+    // fit in the scratch buffer, which makes 64 rows.
+    const std::size_t blockRows = std::max<std::size_t>(1, SCRATCH_BYTES / blockRowBytes);
+    return static_cast<UINT>(blockRows) * blockHeight;
+}
+
+// OpenGL has read src when this returns, so the caller may reuse the memory. bytes is the size of
+// the rows at src, which OpenGL asks for only when they are compressed.
+void SendRows(const TRANSFER& to, UINT top, UINT count, const BYTE* src, std::size_t bytes)
+{
+    const GLint y = static_cast<GLint>(top);
+    const GLsizei rows = static_cast<GLsizei>(count);
+    const GLsizei size = static_cast<GLsizei>(bytes);
+    // Direct state access treats a cube map as a stack of six layers, so the face goes in as the z
+    // offset with a depth of 1.
+    if (to.compressed && to.cube)
+        g_Gl.CompressedTextureSubImage3D(to.texture, to.level, 0, y, to.face, to.width, rows, 1, to.format, size, src);
+    else if (to.compressed)
+        g_Gl.CompressedTextureSubImage2D(to.texture, to.level, 0, y, to.width, rows, to.format, size, src);
+    else if (to.cube)
+        g_Gl.TextureSubImage3D(to.texture, to.level, 0, y, to.face, to.width, rows, 1, to.format, to.type, src);
+    else
+        g_Gl.TextureSubImage2D(to.texture, to.level, 0, y, to.width, rows, to.format, to.type, src);
 }
 
 } // namespace
@@ -266,39 +314,40 @@
     // read from the second block row on.
     const UINT y0 = top / bh * bh;
     const UINT y1 = std::min(l.height, RoundUp(bottom, bh));
-    const GLsizei width = static_cast<GLsizei>(l.width);
-    const GLsizei rows = static_cast<GLsizei>(y1 - y0);
-    const BYTE* src = bits + static_cast<std::size_t>(y0 / bh) * l.pitch;
-    const GLint glLevel = static_cast<GLint>(level);
-    const bool cube = m_Target == GL_TEXTURE_CUBE_MAP;
+    const bool decode = !m_Compressed && m_Format.decode != TEXEL_DECODE::None;
+    const TRANSFER to{m_Gl,
+                      m_Target == GL_TEXTURE_CUBE_MAP,
+                      static_cast<GLint>(face),
+                      static_cast<GLint>(level),
+                      static_cast<GLsizei>(l.width),
+                      m_Compressed,
+                      m_Compressed ? m_Format.internalFormat : m_UploadFormat,
+                      m_UploadType};
     m_Device.MakeCurrent();
     g_Gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (m_Compressed) {
-        const GLsizei size = static_cast<GLsizei>(RowCount(m_Format, y1 - y0) * l.pitch);
-        // Direct state access treats a cube map as a stack of six layers, so the face goes in as
-        // the z offset with a depth of 1.
-        if (cube)
-            g_Gl.CompressedTextureSubImage3D(m_Gl, glLevel, 0, static_cast<GLint>(y0), static_cast<GLint>(face), width,
-                                             rows, 1, m_Format.internalFormat, size, src);
-        else
-            g_Gl.CompressedTextureSubImage2D(m_Gl, glLevel, 0, static_cast<GLint>(y0), width, rows,
-                                             m_Format.internalFormat, size, src);
+    const std::size_t pitch = l.pitch;
+    // Rows that lie in memory as OpenGL takes them need no scratch buffer and go up in one call.
+    if (bits && !decode) {
+        SendRows(to, y0, y1 - y0, bits + y0 / bh * pitch, RowCount(m_Format, y1 - y0) * pitch);
         return;
     }
-    std::vector<BYTE> decoded;
-    if (m_Format.decode != TEXEL_DECODE::None) {
-        // Decoded texels take 4 bytes each with no padding, which still meets the unpack alignment
-        // of 4. The vector must outlive the upload below, since src points into it.
-        decoded.resize(static_cast<std::size_t>(width) * rows * 4);
-        DecodeTexels(m_Format.decode, src, l.pitch, l.width, y1 - y0, decoded.data());
-        src = decoded.data();
-    }
-    if (cube)
-        g_Gl.TextureSubImage3D(m_Gl, glLevel, 0, static_cast<GLint>(y0), static_cast<GLint>(face), width, rows, 1,
-                               m_UploadFormat, m_UploadType, src);
-    else
-        g_Gl.TextureSubImage2D(m_Gl, glLevel, 0, static_cast<GLint>(y0), width, rows, m_UploadFormat, m_UploadType,
-                               src);
+    // Decoded texels take 4 bytes each with no padding, which still meets the unpack alignment of 4.
+    const std::size_t decodedRow = decode ? static_cast<std::size_t>(l.width) * 4 : 0;
+    // No more than the rows to send, so that a lock of a few rows makes a small buffer.
+    const UINT band = std::min(RoundUp(y1 - y0, bh), BandRows(std::max(pitch, decodedRow * bh), bh));
+    // Null bits stand for a level that is all zero. The zeros are in the format's own layout and
+    // are decoded like any other bytes, since a zero block need not decode to zero texels.
+    const std::vector<BYTE> zero(bits ? 0 : band / bh * pitch);
+    std::vector<BYTE> decoded(decodedRow * band);
+    for (UINT y = y0; y < y1; y += band) {
+        const UINT rows = std::min(band, y1 - y);
+        const BYTE* src = bits ? bits + y / bh * pitch : zero.data();
+        if (decode) {
+            DecodeTexels(m_Format.decode, src, l.pitch, l.width, rows, decoded.data());
+            src = decoded.data();
+        }
+        SendRows(to, y, rows, src, RowCount(m_Format, rows) * pitch);
+    }
 }
 
 void Texture::GenerateMipSubLevels()
@@ -330,12 +379,9 @@
                 return D3DERR_INVALIDCALL;
             LEVEL& to = *Level(face, level);
             const std::size_t bytes = LevelBytes(to);
-            std::vector<BYTE> zero;
-            // A source level that was never locked has no memory but counts as all zero, so zeros
-            // are sent in its place.
-            if (!from.bits)
-                zero.resize(bytes);
-            const BYTE* bits = from.bits ? from.bits.get() : zero.data();
+            // A source level that was never locked has no memory but counts as all zero. Upload
+            // takes the null pointer as such a level and sends zeros.
+            const BYTE* bits = from.bits.get();
             // A lockable destination needs the new bytes in its own memory too, or a later lock
             // would show the old contents and its unlock would send them back to OpenGL.
             if (Lockable()) {
@@ -343,7 +389,10 @@
                     to.bits = m_Device.LevelMemory().Take(bytes);
                 if (!to.bits)
                     return E_OUTOFMEMORY;
-                std::copy_n(bits, bytes, to.bits.get());
+                if (bits)
+                    std::copy_n(bits, bytes, to.bits.get());
+                else
+                    std::fill_n(to.bits.get(), bytes, BYTE{0});
             }
             Upload(face, level, 0, to.height, bits);
         }
